`canonicalTag` refuses some well-formed tags although ICU has data for their language, because that data is kept under a different code. Examples are the withdrawn `iw`, `in` and `sh`, and codes such as `tl` and `cmn`, whose data is under `fil` and `zh`. A player whose system reports such a tag loses their culture in native builds.

Accept the common tags of this kind and return them with the code that has the data, keeping region, script and extensions. `sh` without a script should become `sr-Latn`. Tags accepted today must give the same result, and unknown languages must still be refused.

`canonicalTag` parses the tag with `forLanguageTag`, refuses it if it names no language, and then tests whether `languagesWithData()` contains `locale.getLanguage()`. That set is filled from the language codes of the locales that ICU lists as available. The test is therefore a plain string comparison between the code in the tag and the code ICU files its data under.

The comparison goes wrong when a language has more than one code. Hebrew data is listed under `he`, and as far as I know ICU leaves its own aliases, such as `iw`, out of the available locales. So `iw-IL` parses without error, its language is `iw`, the count is zero and the function returns `std::nullopt`. ICU could format Hebrew perfectly well, but nothing connects the two codes.

The backend's contract asks for the canonical form of a well-formed tag whose language the platform has data for. The platform does have data for Hebrew, so refusing `iw-IL` falls short of that contract. `CultureFormat` calls `canonicalTag` to obtain the name it keeps, so what happens after a refusal is decided there, and the player's own culture is probably replaced by some default.

Two groups of codes matter. The first holds withdrawn codes such as `in`, `iw`, `ji`, `jw`, `mo` and `sh`. The second holds codes for one language whose data sits under another code: `tl` under `fil`, `cmn` under `zh`, `pes` under `fa`, `arb` under `ar`, and so on. The second group also covers the long Chinese form, because ICU probably parses `zh-cmn-Hans` to the language `cmn`.

The obvious alternative is to let ICU do the work through `Locale::createCanonical`. I decide against it for two reasons. As far as I know, only newer ICU releases replace language aliases there, so the accepted tags would depend on the library the game is built with. It may also rewrite other parts of a tag, such as an outdated region, which would mix a second change of behaviour into this one. A short table in `replacedLanguages` is explicit, and it gives the same mapping with any ICU version.

The order of the lookups protects today's results. The replacement is only looked up when `hasData(language)` is false, so a language that ICU lists under its own code never reaches the table. If some ICU version did list `tl`, a `tl` tag would keep giving what it gives today. For `de-AT`, `replacement` stays null and the function returns the string from `toLanguageTag` untouched, exactly as now.

The replacement also has to pass the data check. The condition tests `replacement->language` when there is a replacement and the original language otherwise, so an ICU build with reduced data that lacks `jv` still refuses `jw`. A language such as `tlh`, for which ICU has no data and the table has no entry, is tested under its own code and refused as before.

To build the result, I replace the first subtag of the string that `toLanguageTag` produces. A language tag starts with its language, so everything up to the first hyphen is the part to exchange, and region, script, variants and extensions stay where they are. When the tag is only a language, `find` returns `npos`, and `replace` then covers the whole string. This also works if ICU has already written `he` for `iw` during the conversion, because the same text is then put in the same place. The alternative of building a second `icu::Locale` from parts would need another ICU header and more error handling for the same string.

`sh` is the one entry that needs more than a new language code. Serbian without a script means Cyrillic in ICU's data, while `sh` conventionally stands for the Latin form, so a bare `sr` would change the writing system of any text in the format. The entry therefore carries `Latn`, which is inserted right after the language only when the tag names no script of its own. With the new lines `sh` gives `sr-Latn`, `sh-BA` gives `sr-Latn-BA`, and `sh-Cyrl-BA` gives `sr-Cyrl-BA`. With the present lines all three are refused, provided ICU does not list `sh`.

As a second example, take `iw-IL`. Now the set has no `iw` and the result is `std::nullopt`. After the change the table gives `he`, the set contains it, and the result is `he-IL`. Likewise `cmn-Hans-CN` goes from no result to `zh-Hans-CN`. The returned tag carries the replacement code rather than the one passed in, which a caller can notice. That is what a canonical form should do, and it means that later formatting receives a tag ICU has data for directly.

No signature changes, and the formatting functions need nothing new, because they are meant to receive tags that have already been through `canonicalTag`. The table is a function-local static like the set of languages, so it is built on first use and then only read. The comment at `languagesWithData` should say that older codes are normally absent, since that is the fact the table exists for.

A test should pin down `iw-IL` to `he-IL`, `in` to `id`, and `tl-PH` to `fil-PH`, along with the three `sh` cases above, since the script rule is the easiest part to break. It should also check that an extension survives, for instance `iw-u-nu-latn` becoming `he-u-nu-latn`. On the other side, `de-AT` must still come back as `de-AT`, and `und` and `tlh` must still give no result. The web backend probably gets such replacements from the browser, but whether both builds agree on each entry still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "CultureFormatBackend.h"
 
+#include <map>
 #include <set>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
@@ -16,7 +17,8 @@
 // The languages ICU has locale data for ("de", "en", ...), read once.
 const std::set<std::string>& languagesWithData() {
     // Filled on the first call and kept for the life of the program. Regional locales fall
-    // together in the set: de_AT and de_CH both add "de".
+    // together in the set: de_AT and de_CH both add "de". ICU normally lists a language under one
+    // code only, so "he" is in the set and the older "iw" is not; see replacedLanguages.
     static const std::set<std::string> languages = [] {
         std::set<std::string> result;
         int32_t count = 0;
@@ -27,6 +29,63 @@
         return result;
     }();
     return languages;
+}
+
+bool hasData(const std::string& language) {
+    return languagesWithData().count(language) != 0;
+}
+
+// What to use in place of a language code that ICU keeps no data under.
+struct Replacement {
+    std::string language;
+    // The script that the old code implies when the tag names none; empty if it implies none.
+    std::string script;
+};
+
+// Well-formed language codes whose data ICU keeps under another code. The table is our own
+// because how much of this ICU resolves by itself depends on its version.
+const std::map<std::string, Replacement>& replacedLanguages() {
+    static const std::map<std::string, Replacement> replaced = {
+        // Withdrawn codes.
+        {"in", {"id", ""}},
+        {"iw", {"he", ""}},
+        {"ji", {"yi", ""}},
+        {"jw", {"jv", ""}},
+        {"mo", {"ro", ""}},
+        {"sh", {"sr", "Latn"}},
+        // Codes of one language whose data is under a related or wider code.
+        {"arb", {"ar", ""}},
+        {"azj", {"az", ""}},
+        {"cmn", {"zh", ""}},
+        {"ekk", {"et", ""}},
+        {"khk", {"mn", ""}},
+        {"lvs", {"lv", ""}},
+        {"npi", {"ne", ""}},
+        {"ory", {"or", ""}},
+        {"pes", {"fa", ""}},
+        {"swh", {"sw", ""}},
+        {"tl", {"fil", ""}},
+        {"uzn", {"uz", ""}},
+        {"zsm", {"ms", ""}},
+    };
+    return replaced;
+}
+
+// The replacement for a language code, or null when there is none.
+const Replacement* replacementFor(const std::string& language) {
+    const auto found = replacedLanguages().find(language);
+    return found == replacedLanguages().end() ? nullptr : &found->second;
+}
+
+// The tag with its language exchanged; region, variants and extensions stay as they are.
+std::string withReplacement(std::string tag, const Replacement& replacement, bool namesScript) {
+    std::string start = replacement.language;
+    if (!namesScript && !replacement.script.empty()) {
+        start += '-' + replacement.script;
+    }
+    // A tag of a language alone has no hyphen, and npos then covers all of it.
+    tag.replace(0, tag.find('-'), start);
+    return tag;
 }
 
 icu::Locale localeOf(const std::string& tag) {
@@ -56,6 +115,7 @@
 
 } // namespace
 
+// A replaced language code comes back as the code that has the data: "iw-IL" gives "he-IL".
 std::optional<std::string> canonicalTag(std::string_view tag) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale =
@@ -66,12 +126,21 @@
     }
     // Only the language is looked up, so a region without data of its own does not make the tag
     // fail.
-    if (languagesWithData().count(locale.getLanguage()) == 0) {
+    const std::string language = locale.getLanguage();
+    const Replacement* replacement = nullptr;
+    // A code that ICU lists itself is kept, whatever the table says.
+    if (!hasData(language)) {
+        replacement = replacementFor(language);
+    }
+    if (!hasData(replacement ? replacement->language : language)) {
         return std::nullopt;
     }
     std::string canonical = locale.toLanguageTag<std::string>(status);
     if (U_FAILURE(status) || canonical.empty()) {
         return std::nullopt;
+    }
+    if (replacement) {
+        return withReplacement(canonical, *replacement, *locale.getScript() != '\0');
     }
     return canonical;
 }
